writePreferencesFile removes its temporary file separately in each failure branch, and the rename branch must build its message first because the clean-up overwrites the error code. State the clean-up once, independent of the reported error, so that later changes cannot break it. Keep the error texts.

Once the name in temporary is complete, there are two failure returns, and both repeat the same call to std::filesystem::remove with the shared error variable. In the write branch that does no harm, because the message uses only the path. In the rename branch the reason lives in error, and remove would overwrite it, so the message has to go into a local string first and a comment has to explain the order. Any further failure return would have to repeat the clean-up and respect the same trap.

I tie the removal to scope instead, with a small local struct whose destructor removes the file through an error code of its own. A return value is built before local objects are destroyed, so the rename branch can return its text directly while error still holds the reason. A helper that takes the message and removes the file would also share the code, but each branch would still have to call it. On Windows, path::string() can throw for a name the narrow encoding lacks, and with such a helper the write branch would then leave its file behind, which it does not do today. The destructor covers that case in both branches.

The destructor also runs after a successful rename. By then the temporary name no longer exists, and remove reports a missing file by returning false, not as an error. The target has a different name, so it is not touched. The stream is closed and its block has ended before the struct is destroyed, so Windows has no open handle to object to.

Take the target /home/u/app/pixspool/4134.bin with the suffix .tmp7, and let the rename fail with "Permission denied". Both the present and the new lines return "cannot replace /home/u/app/pixspool/4134.bin: Permission denied" and try to remove 4134.bin.tmp7. If the write fails instead, both return "cannot write /home/u/app/pixspool/4134.bin.tmp7". A test should put a non-empty directory at the target path, expect a text starting with "cannot replace ", and check that no .tmp file remains beside it; a successful write should leave just the target.

@@ -67,6 +67,18 @@
     // The temporary file sits beside its target so that the rename stays within one folder, and
     // the random suffix keeps concurrent writers apart.
     temporary += ".tmp" + std::to_string(std::random_device()());
+    // Clears the temporary file away on every way out, with an error code of its own so that the
+    // reason being returned stands. After a successful rename there is nothing left to remove.
+    struct RemoveOnExit
+    {
+        const std::filesystem::path &file;
+        ~RemoveOnExit()
+        {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    };
+    const RemoveOnExit cleanUp{temporary};
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(mode.data()),
@@ -74,19 +86,12 @@
         // Closing flushes the buffered bytes, so the check below also catches a failure that shows
         // up only then, as well as a failed open or write.
         out.close();
-        if (!out) {
-            std::filesystem::remove(temporary, error);
+        if (!out)
             return "cannot write " + temporary.string();
-        }
     }
     std::filesystem::rename(temporary, path, error);
-    if (error) {
-        // The message is built before the clean-up, because remove reuses the same error code and
-        // would overwrite the reason.
-        const std::string message = "cannot replace " + path.string() + ": " + error.message();
-        std::filesystem::remove(temporary, error);
-        return message;
-    }
+    if (error)
+        return "cannot replace " + path.string() + ": " + error.message();
     return std::nullopt;
 }
 
